The tokenizer benchmark gives one throughput figure for the whole set of article pages, so a page that tokenizes slowly for its size is hidden in the total. Report throughput for each page too, identified by its file name, and keep the existing overall benchmark unchanged.

BM_TokenizePages is registered without any argument, so a run prints a single row for the page set. If a tokenizer change speeds up most pages and slows down one that is heavy in, say, script or attributes, that row can barely move and says nothing about where to look. The corpus header already has what a finer view needs: page_files() returns names and texts as parallel vectors in file-name order, while pages() returns only the texts.

I add a second benchmark, BM_TokenizePage, whose argument is the page index and whose label is the page name. Putting one counter per page on the existing row would make that row unreadable, and it would need manual timing inside the measured loop. With an argument, the library times each page separately. CountingSink is reused, so the tokenizer is switched between content states by the same rules, and MB/s is in decimal megabytes. I use microseconds because a single page is probably well below a millisecond.

The number of pages has to be known at registration, so page_files() is now called during static initialisation. That is safe because it holds its data in a function-local static, but even listing the benchmarks then reads the corpus. An empty corpus needs care, because a DenseRange with an upper limit of -1 is invalid. I clamp the limit to 0, and the index check in the benchmark body then reports the missing pages through SkipWithError.

With three pages a.html, b.html and c.html, the present registration gives one BM_TokenizePages row. With the new one, that row is followed by BM_TokenizePage rows for arguments 0, 1 and 2, labelled a, b and c. With no pages, the new benchmark gives one row, for argument 0, carrying the error. A default run takes longer as the corpus grows, but filtering on BM_TokenizePages still selects only the overall figure. A check should confirm that the labels match the file names in order and that the empty corpus does not abort.

@@ -22,6 +22,7 @@
 
 using vantrel::html::Next;
 
+using vantrel::bench::page_files;
 using vantrel::bench::pages;
 
 class CountingSink : public vantrel::html::Sink {
@@ -113,4 +114,32 @@
 // Wall-clock time, as other tokenizers are timed.
 BENCHMARK(BM_TokenizePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page at a time (the argument is its index, the label its name), to find the pages that
+// are slow for their size.
+void BM_TokenizePage(benchmark::State& state) {
+    const auto& files = page_files();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= files.texts.size()) {
+        state.SkipWithError("no pages in " VANTREL_TESTDATA_DIR "/pages");
+        return;
+    }
+    const std::string& text = files.texts[index];
+    for (auto _ : state) {
+        CountingSink sink;
+        vantrel::html::tokenize(text, sink);
+        benchmark::DoNotOptimize(sink.tokens);
+    }
+    state.SetLabel(files.names[index]);
+    state.counters["MB/s"] = benchmark::Counter(
+        static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
+}
+
+// Without pages the range is still 0 to 0, so that the benchmark runs once and says so.
+BENCHMARK(BM_TokenizePage)
+    ->DenseRange(0, std::max<std::int64_t>(
+                        static_cast<std::int64_t>(page_files().texts.size()) - 1, 0))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
